When clip_utf8 shortens text, the cut can fall between a letter and its combining accent, or between an emoji and its skin tone, so the clipped text ends in a different character from the one that was written. Such a character should be dropped whole. An unusually long run of marks may still be cut as it is today, so that it cannot swallow the text before the ellipsis.

clip_utf8 computes `keep`, the room left once the three bytes of the ellipsis are set aside, and then moves it back while `s[keep]` is a continuation byte. That protects single code points only. A decomposed é is two code points, "e" and U+0301, and the position between them is a perfectly good code point boundary. The clipped text then shows a plain "e", which is a different letter. The same happens to an emoji followed by a skin tone modifier or a variation selector. The daemon uses this function for logged values and stored error messages, where a silently altered name is misleading.

Take "cafe" followed by U+0301 and " noir", 11 bytes, with `max_bytes` 7. Today `keep` is 4, `s[4]` is the lead byte 0xCC, and the result is "cafe…". With the new lines the code point at 4 is recognised as a mark, the cut moves to 3, where "e" is not a mark, and the result is "caf…". With `max_bytes` 9, `keep` is 6 and the next byte is a space, so both versions give the accented "café…".

I look at the code point just after the cut, because that is the one that would be parted from its base. While it is a mark, I step back one code point and look again, which also handles several marks on one letter. Full grapheme segmentation would need Unicode tables that are far too large for this purpose. A short list of ranges covers the general combining blocks, variation selectors and skin tones. Marks specific to particular scripts and emoji joined by U+200D stay outside it, and they are cut at code point boundaries as before.

Stepping back without a bound would be a mistake. One letter followed by hundreds of marks could reduce a long message to little more than the ellipsis. I therefore accept the earlier cut only when it is less than 32 bytes back, and otherwise keep the plain code point boundary. For "a" plus forty U+0301 and `max_bytes` 60, `keep` is 57, the search gives up at 25, and the cut remains at 57. If the first character itself does not fit with its marks, the result is just "…", as already happens when a single multi-byte first character does not fit. Malformed bytes are safe to meet here, since decode_utf8 returns `kInvalidCodePoint`, which lies outside the listed ranges and ends the search.

The cut only ever moves towards the start, so the result can never be longer than it is now. Stepping back over continuation bytes is now needed twice, so it belongs in a small helper. Tests should pin both "café" cases, a thumbs-up with a skin tone at `max_bytes` 7 giving only "…", two marks on one letter, and the forty-mark run. A clip of plain ASCII should also be checked, to confirm that it comes out as before.

@@ -12,6 +12,24 @@
 #include <cstdint>
 
 namespace quarn {
+
+namespace {
+
+// Code points that change how the character before them is drawn: the general combining marks,
+// the variation selectors and the emoji skin tones.
+bool modifies_previous(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// Moves i back over continuation bytes to the start of its code point. i must be below s.size().
+size_t code_point_start(std::string_view s, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+}  // namespace
 
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -117,7 +135,18 @@
   // result stays within 6 bytes.
   size_t keep = max_bytes >= kEllipsis.size() ? max_bytes - kEllipsis.size() : 0;
   // Back up over continuation bytes so that no character is cut in two.
-  while (keep > 0 && (static_cast<unsigned char>(s[keep]) & 0xC0) == 0x80) --keep;
+  keep = code_point_start(s, keep);
+  // Back up further while the cut would part a character from its marks. Example: "e" and U+0301
+  // are dropped together, since "e" alone would read as another letter.
+  static constexpr size_t kMaxMarkBytes = 32;
+  size_t base = keep;
+  while (base > 0 && keep - base < kMaxMarkBytes) {
+    size_t next = base;
+    if (!modifies_previous(decode_utf8(s, next))) break;
+    base = code_point_start(s, base - 1);
+  }
+  // A longer run of marks is cut where it stands, so that it cannot use up the whole text.
+  if (keep - base < kMaxMarkBytes) keep = base;
   std::string out(s.substr(0, keep));
   out += kEllipsis;
   return out;
